Taking the lock and opening a file in the state folder both go wrong when the name is removed or replaced meanwhile. A process that waits for the lock can be granted it on a file that no longer has the lock's name, while another process holds the lock file that does. Opening a file that is replaced at that moment is refused with EACCES. When granted, the lock must be on the file that then has the name, and a file replaced during opening should be opened as it now stands. If the name keeps changing, fail with an errno rather than retry endlessly.

`lock` opens the lock file once, waits in `flock` until the lock is free and returns the descriptor. `flock` locks the open file, not the name it was opened by, and nothing after the wait compares the two. The wait lasts as long as another process keeps the lock, so there is real time for the name to be removed or given to a different file.

Take three processes. A holds the lock on the file with inode 100, and B has opened the same file and waits. The user clears the state folder, and C then calls `lock` with `create` set, which makes a new lock file, say inode 200, and locks it at once. When A closes its descriptor, B's `flock` on inode 100 succeeds. With the present lines, B and C now both believe they hold the lock. Since the lock is what keeps readers and writers of a record apart, B can then work on the record in the middle of C's update.

`openFile` has a shorter version of the same problem. It calls `openat` and then `fstat`, and it later refuses any file whose `st_nlink` is not 1. If a rename replaces the file between those two calls, the descriptor refers to a file with no name left, so `st_nlink` is 0 and the caller gets EACCES. That errno is meant for another user's file or one with a second name, and neither is the case here: a good file is waiting under the name.

For the lock, I want to check after `flock` succeeds that the name still refers to the locked file. `checkName` does this by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name. It returns 0 when they match and ESTALE when the name is missing or belongs to another file. Any other errno passes through, so an I/O error is not mistaken for a replaced file. I use AT_SYMLINK_NOFOLLOW because `openFile` does not follow a link either, so a link that leads to the locked file must not count as a match.

Looking only at `st_nlink` after the wait would be simpler, but it is not enough. A lock file that is moved to another folder, as a desktop's trash does, still has a link count of 1, although the next process to open the name gets a different file. Comparing the name covers both removal and moving. In `openFile`, on the other hand, the count is sufficient, because the wrong refusal comes from the count itself and the `fstat` result is already there.

On ESTALE, `lock` drops the descriptor, which releases the useless lock, and starts again with `openFile`. In the example, B receives inode 100, `checkName` finds inode 200 under the name, and B opens that file and waits until C is done. If `create` is not set and the name is gone, the second `openFile` fails with ENOENT. Callers will notice this, because today they get a lock on the removed file. I think ENOENT is the honest answer, as it is what they would get by arriving a moment later.

In `openFile`, the `openat` and `fstat` pair goes into a loop that repeats while `st_nlink` is 0. Suppose the record is replaced just after `openat`: the first pass sees 0 and the second opens the new file with a count of 1, where the present lines answer EACCES. The caller's flags are used again unchanged. With O_CREAT a removed file is therefore made anew, with O_CREAT and O_EXCL a name taken by someone else in the meantime gives EEXIST, and without O_CREAT a removed file gives ENOENT.

Both loops need a bound. Some file systems might report a link count of 0 for files that do have a name, and an unbounded loop in `openFile` would then never end. `MostOpenings` is 16, far more than an occasional replacement needs. If the count is still 0 after 16 openings, the existing check answers EACCES as it does now. If `lock` finds another file under the name 16 times in a row, it fails with ESTALE.

One limit remains: a process that already holds the lock when its file is removed cannot be told so, and a newcomer can lock a new file beside it. The check covers the moment at which the lock is granted. Watching the name while the lock is held would be a different design, and `lock` could not do it alone, because it has returned by then.

A test can cover the lock with two descriptors and a thread: hold the lock, start a second `lock` on the thread, unlink the name once the thread is waiting, create and lock a new file there, then release the first. The second call must not return until the new file's lock is released, and its inode must match the name's. The same test without `create` and without a new file should expect ENOENT. The race in `openFile` is harder to hit on purpose, so I would have one thread replace a file repeatedly while another opens it, and require that EACCES does not appear. A file with a second hard link must still give EACCES.

@@ -16,6 +16,10 @@
 namespace
 {
 
+// How often a file is opened anew when its name was removed or went to another file meanwhile.
+// There is an end to it, for a file system may count no names at all.
+constexpr int MostOpenings = 16;
+
 QString stateHome()
 {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -23,6 +27,21 @@
         return state;
     const QString home = qEnvironmentVariable("HOME");
     return QDir::isAbsolutePath(home) ? home + QLatin1String("/.local/state") : QString();
+}
+
+// 0 when the name in the folder is still that of the open file, ESTALE when it is gone or
+// another file has it, or the errno of what kept this from being told.
+int checkName(int folder, const char *name, int fd)
+{
+    struct stat file {
+    };
+    struct stat named {
+    };
+    if (::fstat(fd, &file) != 0)
+        return errno;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return file.st_dev == named.st_dev && file.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 // The next folder below an open one. One that exists is the user's to arrange and is followed
@@ -83,17 +102,24 @@
 
 FileDescriptor openFile(int folder, const char *name, int flags, mode_t mode)
 {
-    FileDescriptor fd(::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-    if (!fd.valid())
-        return fd;
+    FileDescriptor fd;
     struct stat info {
     };
-    if (::fstat(fd.get(), &info) != 0)
-        return FileDescriptor();
+    int openings = 0;
+    // A file without any name was removed or replaced between the two calls: what the name
+    // stands for now is opened instead.
+    do {
+        fd.reset(::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+        if (!fd.valid())
+            return fd;
+        if (::fstat(fd.get(), &info) != 0)
+            return FileDescriptor();
+    } while (info.st_nlink == 0 && ++openings < MostOpenings);
     if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return FileDescriptor();
     }
+    // Another user's file, one with a second name, or one without a name at every opening.
     if (info.st_uid != ::geteuid() || info.st_nlink != 1) {
         errno = EACCES;
         return FileDescriptor();
@@ -103,12 +129,23 @@
 
 FileDescriptor lock(int folder, const char *name, bool create)
 {
-    FileDescriptor held = openFile(folder, name, O_RDWR | (create ? O_CREAT : 0));
-    while (held.valid() && ::flock(held.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return FileDescriptor();
+    int code = ESTALE;
+    // The wait can be long, and whoever opens the name after it was removed or replaced locks
+    // another file: only a lock on the file that has the name now keeps them out.
+    for (int openings = 0; code == ESTALE && openings < MostOpenings; ++openings) {
+        FileDescriptor held = openFile(folder, name, O_RDWR | (create ? O_CREAT : 0));
+        if (!held.valid())
+            return held;
+        while (::flock(held.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return FileDescriptor();
+        }
+        code = checkName(folder, name, held.get());
+        if (code == 0)
+            return held;
     }
-    return held;
+    errno = code;
+    return FileDescriptor();
 }
 
 std::optional<QByteArray> readAll(int fd, qint64 maxBytes)
